GETPARM's tests check the 80-character limit mostly with runs of plain letters. Pin down its edges too: the blank between two arguments, a letter that takes two UTF-8 bytes, 80 letters with no leading blank, and a name at or beyond position 80.

GETPARM takes the first 80 characters of the command tail, removes their leading blanks, and leaves positions 81 to 120 blank. Around the limit, Over80Cut passes k90 and expects 79 letters, because the blank before the first argument counts. Exactly80 expects 79 X, and LongTailCut expects 70 Y after 10 blanks go. These cases would still pass if the separator between two arguments were counted wrongly, if the limit were applied to UTF-8 bytes, or if the last character of the 80 were lost when no blank stands in front.

I extend the two existing tables, since their test bodies already compare the whole area, padding included. Cases that depend on how arguments are joined and converted belong with the process test. Cases that need an exact tail, such as one without a leading blank, belong with the tail test, where the string goes straight to the platform. A separate test function would only repeat that comparison.

With the arguments of 40 A and 45 B, the first 80 characters are a blank, 40 A, a blank and 38 B, so the area is 40 A, a blank and 38 B. Leaving the separator out of the count would give 39 B. With a two-byte national letter in front of k90, the area is 91h and the first 78 letters of k90. Counting UTF-8 bytes would leave only 77 of them. Present cases use neither input.

For the raw tail, 80 X followed by YY must give 80 X, which fills position 80 of the area. A tail of 79 blanks and NAME keeps only N, because the cut comes before the blanks go, while 80 blanks and NAME gives an area of blanks. The last two pin the order of the two steps: removing blanks first would give NAME in both. These expectations follow from GETPARM's stated contract, so nothing in the program should need to change.

@@ -67,6 +67,14 @@
         // 80 characters are taken before the 10 blanks go.
         ArgumentCase{"CutAt80BeforeBlanksGo", {std::string(9, ' ') + k90}, k90.substr(0, 70)},
         ArgumentCase{"Over80Cut", {k90}, k90.substr(0, 79)},
+        // The blank between two arguments counts towards the 80 as well: the
+        // cut keeps a blank, 40 A, a blank and 38 B.
+        ArgumentCase{"SeparatorCountsTowards80",
+                     {std::string(40, 'A'), std::string(45, 'B')},
+                     std::string(40, 'A') + " " + std::string(38, 'B')},
+        // The 80 are CP865 characters: the first letter has two bytes in UTF-8
+        // but counts once.
+        ArgumentCase{"NationalLetterCountsOnce", {"\xC3\xA6" + k90}, "\x91" + k90.substr(0, 78)},
         ArgumentCase{"NationalLetters", {"\xC3\xA6" "ble", "\xC3\x98L"}, "\x91" "ble \x9D" "L"},
         ArgumentCase{"NoCp865FormBecomesQuestionMark", {"a\xE2\x82\xACz"}, "a?z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,7 +113,14 @@
                       TailCase{"ControlCharacterFirst", "\x01 NAME", "\x01 NAME"},
                       TailCase{"Exactly80", " " + std::string(79, 'X'), std::string(79, 'X')},
                       TailCase{"LongTailCut", std::string(10, ' ') + std::string(116, 'Y'),
-                               std::string(70, 'Y')}),
+                               std::string(70, 'Y')},
+                      // No blank in front: the 80 characters kept are all letters.
+                      TailCase{"NoLeadingBlankOver80", std::string(80, 'X') + "YY",
+                               std::string(80, 'X')},
+                      // The cut comes before the blanks go, so only what stands within the
+                      // first 80 characters of the tail is left of the name.
+                      TailCase{"NameStartsAt80", std::string(79, ' ') + "NAME", "N"},
+                      TailCase{"NameBehind80Blanks", std::string(80, ' ') + "NAME", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
